The tests for scrolling boxes inside a web page barely cover a page that is drawn smaller to fit the view. They check a single drag and a single wheel turn over one box, neither reaching the box's end. A mix-up between the view's points and the page's units at a box's end, in a nested box or on a scrolled screen could go unnoticed. Please cover wheel scrolling on a fitted page for those situations, including sideways scrolling, turns between the boxes and the offset the view keeps for a box. Existing checks should stay.

The fitted page has one test, which runs once as a drag and once as a wheel turn. Both move the tall box by 20 points and expect 40 page units, because `pageZoom()` is 0.5. That establishes the basic conversion, but 40 is short of the tall box's maximum of 60. So the test does not show what happens when the box's remaining range is smaller than the converted turn, or when the box has no range left.

That is where two units meet. The turn arrives in the view's points, while the box's offset and maximum are in the page's units. Suppose the view converted the delta correctly but compared the remaining range in points. The existing 20-point move could still pass, and the fault would appear only near the end of the box. The same applies to finding the box: on a fitted page, a point below the header has to be divided by the zoom before it is compared with the box's frame.

The awkward part today is the setup. `makeView()` always finishes the load at 320 by 3000 and has no way to ask for fitting, so the fitted test builds its own view, header, load and box report. Copying that into more tests would be a poor start. I give `makeView` a `fitted` parameter that defaults to false, so a call without an argument sets up the same page as before. With true, it turns on `setScalesPageToFit` before the load and finishes the load 640 wide, in the same order as the fitted test does it by hand.

The existing fitted test then takes its view from `makeView(true)` and keeps its `ASSERT_DOUBLE_EQ` on the zoom. The one difference in setup is that `makeView` ends with `driver.drain()`. I expect that to be harmless, since the drag already advances the driver's clock while the boxes are in place. The drag, the wheel turn and their expectations stay as they are.

For the wheel I prefer to extend the existing table rather than write a parallel one. The loop already compares the total movement of each box and the screen's offset, which is exactly what the fitted cases need. A last member `fitted`, false by default, leaves the existing rows untouched, and the loop passes it to `makeView`. The alternative of running every row at both scales and computing the expected values from the zoom would repeat the conversion inside the test, and that could hide the very mistake I want to catch. Literal values are easier to check by hand.

Take the tall box as the first example. Its frame starts 100 down the page and is 80 high, so at half size under the 100-point header it covers 150 to 190 down the view. The point `{50, 170}` is therefore page point `{100, 140}`, inside the box. Three turns of 20 points ask for 40 page units each. The first is taken whole, the second takes the 20 units that are left, and the third finds no box that can move, so the screen goes to `{0, 20}`. Today the fitted test stops after the first of these turns, with the box at 40 and the screen at `{0, 0}`.

The other fitted rows follow the same arithmetic. Three sideways turns of 120 points over the log's box ask for 240 units each, so the box reaches its maximum of 400 on the second and the third moves nothing, because the fitted page is no wider than the view. At `{50, 215}` the inner box is already at its end, so the outer box takes 40 units. At `{50, 145}`, between the boxes, the screen takes the turn in its own 20 points.

A scrolled screen deserves its own test, because the screen's offset is in points and has to be added before the conversion. At `{50, 120}` the page point is `{100, 40}`, over the log's box, which cannot move down, so a turn of 50 scrolls the screen. The same view point is then page point `{100, 140}`, over the tall box, and a turn of 20 moves it by 40 units while the screen stays at 50. Adding the offset after the conversion would give page point `{100, 90}`, between the boxes, and the test would fail.

The last test reads `pageScrollBoxes()`, which the web view documents as the page's last report plus the moves asked since. Turns of 20, 20, -10 and -20 points should leave the tall box at 40, 60, 40 and 0. Reading the offset after each turn checks that the view records what the box took rather than what was asked: 80 after the second turn would be wrong. I go back up before any turn scrolls the screen, so the point stays over the box throughout.

I leave the new cases to the wheel. The expected values are compared exactly, and wheel turns of whole points divided by 0.5 are exact in floating point. A drag is split into one step per frame, and its small fractions may not add up to an exact total for every distance. The existing drag over the fitted page still covers the finger.

@@ -82,12 +82,14 @@
     void SetUp() override { RecordingWebEngine::install(); }
     void TearDown() override { WebView::setEngineFactory(nullptr); }
 
-    // A message's page under a 100-point header, its boxes reported.
-    std::shared_ptr<WebView> makeView() {
+    // A message's page under a 100-point header, its boxes reported. A
+    // fitted one is twice as wide as the view, and so drawn at half its size.
+    std::shared_ptr<WebView> makeView(bool fitted = false) {
         auto view = std::make_shared<WebView>(Rect{{0, 0}, {320, 400}}, WebContentKind::Mail);
         view->setHeaderView(std::make_shared<View>(Rect{{0, 0}, {320, 100}}));
+        if (fitted) view->setScalesPageToFit(true);
         view->loadHTMLString("<pre>log</pre>", std::nullopt);
-        RecordingWebEngine::of(*view).finishLoad({320, 3000});
+        RecordingWebEngine::of(*view).finishLoad({fitted ? 640.0 : 320.0, 3000});
         view->layoutIfNeeded();
         view->engineScrollBoxesChanged(pageBoxes());
         driver.drain();
@@ -111,6 +113,7 @@
         std::vector<Point> turns;
         std::map<int, Point> boxes;
         Point screen;
+        bool fitted = false;  // the boxes in page units, the rest in points
     };
     const Case cases[] = {
         {"down over the tall box, past its end",
@@ -126,10 +129,24 @@
          {0, 0}},
         {"the inner box at its end: the outer one", {100, 330}, {{0, 40}}, {{kOuter, {0, 40}}}, {0, 0}},
         {"between the boxes", {100, 190}, {{0, 40}}, {}, {0, 40}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto view = makeView();
+        {"fitted, down over the tall box, past its end",
+         {50, 170},
+         {{0, 20}, {0, 20}, {0, 20}},
+         {{kTall, {0, 60}}},
+         {0, 20},
+         true},
+        {"fitted, sideways over the log's box, to its last column",
+         {50, 125},
+         {{120, 0}, {120, 0}, {120, 0}},
+         {{kLog, {400, 0}}},
+         {0, 0},
+         true},
+        {"fitted, the inner box at its end", {50, 215}, {{0, 20}}, {{kOuter, {0, 40}}}, {0, 0}, true},
+        {"fitted, between the boxes", {50, 145}, {{0, 20}}, {}, {0, 20}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView(c.fitted);
         auto& fake = RecordingWebEngine::of(*view);
         for (Point turn : c.turns) ScrollView::scrollWheel(*view, c.point, turn);
         EXPECT_EQ(moved(fake), c.boxes);
@@ -200,15 +217,9 @@
 TEST_F(WebViewScrollBoxTest, AFittedPagesBoxesMoveWithTheFingerAndTheWheel) {
     for (bool byDrag : {false, true}) {
         SCOPED_TRACE(byDrag ? "a drag" : "the wheel");
-        auto view = std::make_shared<WebView>(Rect{{0, 0}, {320, 400}}, WebContentKind::Mail);
-        view->setHeaderView(std::make_shared<View>(Rect{{0, 0}, {320, 100}}));
-        view->setScalesPageToFit(true);
-        view->loadHTMLString("<pre>log</pre>", std::nullopt);
+        auto view = makeView(true);
         auto& fake = RecordingWebEngine::of(*view);
-        fake.finishLoad({640, 3000});
-        view->layoutIfNeeded();
         ASSERT_DOUBLE_EQ(view->pageZoom(), 0.5);
-        view->engineScrollBoxesChanged(pageBoxes());
         // The tall box, page 100 to 180 down, is 150 to 190 down the view.
         if (byDrag)
             driver.pan(*view, {50, 185}, {50, 165}, 0.3);
@@ -220,6 +231,34 @@
     }
 }
 
+// The screen scrolls in the view's points, also over a fitted page: a box is
+// found where it is drawn after the scroll.
+TEST_F(WebViewScrollBoxTest, TheWheelFindsAFittedPagesBoxWhereTheScreenIsScrolledTo) {
+    auto view = makeView(true);
+    auto& fake = RecordingWebEngine::of(*view);
+    // Over the log's block first, then over the tall box.
+    const Point point{50, 120};
+    EXPECT_TRUE(ScrollView::scrollWheel(*view, point, {0, 50}));
+    EXPECT_TRUE(fake.boxScrolls.empty());
+    EXPECT_TRUE(ScrollView::scrollWheel(*view, point, {0, 20}));
+    EXPECT_EQ(moved(fake), (std::map<int, Point>{{kTall, {0, 40}}}));
+    EXPECT_EQ(view->scrollView().contentOffset(), (Point{0, 50}));
+}
+
+// The view keeps a box's offset in the page's units, as the page reports it,
+// and counts what the box took of a turn, not what was asked.
+TEST_F(WebViewScrollBoxTest, AFittedPagesBoxKeepsItsOffsetInPageUnits) {
+    struct Turn {
+        double points, offset;
+    };
+    auto view = makeView(true);
+    for (const Turn& turn : {Turn{20, 40}, Turn{20, 60}, Turn{-10, 40}, Turn{-20, 0}}) {
+        EXPECT_TRUE(ScrollView::scrollWheel(*view, {50, 170}, {0, turn.points}));
+        EXPECT_EQ(view->pageScrollBoxes().at(1).offset, (Point{0, turn.offset}));
+    }
+    EXPECT_EQ(view->scrollView().contentOffset(), (Point{0, 0}));
+}
+
 // A new page has no boxes until it says so: the last page's do not catch
 // the wheel.
 TEST_F(WebViewScrollBoxTest, ANewPageForgetsTheBoxesOfTheLast) {
